Make the row wavefront cheaper to coordinate. Today it starts one thread per core, up to the number of rows, however narrow the region is. On a narrow region most of those threads can only wait for the row above. Each step of a row below the first also reads the progress of the row above again, even when that row is already far ahead, and threads on neighbouring rows slow each other down by updating progress counters that sit side by side in memory. Filtered results, spans and the progress calls must stay as they are.

The wavefront gives each row a counter in `done`, and a row runs a step of `kColumnsPerStep` columns only after the row above has reached `stop + reach`, capped at `endColumn`. That dependency is correct and I want to keep it. What I want to reduce is the overhead around it, which has three sources: the number of threads, the number of counter reads, and the placement of the counters in memory.

The thread count is `std::min(hardware, rows)`, which ignores the width of the region. Take 96 columns starting at column 0, a `reach` of 2, 100 rows and 16 cores. The first step of row 1 needs column 50 of row 0. Row 0 only publishes 48 and then 96, so row 1 cannot begin until row 0 is completely finished. The same holds for every later row, so the work is strictly serial, yet 16 threads take part and 15 of them are always waiting, first spinning and then sleeping.

The useful number of threads follows from the geometry. A row takes the width divided by 48 steps, rounded up, and it trails the row above by `48 + reach` columns, also rounded up to whole steps. Dividing the first number by the second, again rounding up, gives the number of rows that overlap when steps take equal time. For 96 columns and a reach of 2 that is 2 steps over a trail of 2, so one thread. For 1920 columns and the same reach it is 40 over 2, so 20 threads, and an 8-core machine still uses 8.

This is an estimate for even steps, not a hard limit. If one row stalls part-way, the rows below can catch up with it, and for a moment more rows could be open than the formula says. I accept that, because in the steady state a thread finishes its row no later than the moment its next row can start, so additional threads mostly add waiting. Shrinking the step for narrow regions would be the other way to go, but it would change the spans the kernel receives and touch the counters more often, which is the cost I am trying to cut.

The second cost is in the column loop. It calls `waitUntilReached` for every step of every row but the first, and each call loads the counter of the row above at least once, even if an earlier load already showed enough progress. I will have `waitUntilReached` return the column it saw, and the loop will keep that value in a local variable. Suppose the first read finds the row above at 480 with a reach of 2. The steps ending at 48 through 432 are then all covered, because the last of them needs only 434. Today those nine steps make nine calls; with the remembered value they make one. The step ending at 480 needs 482 and reads the counter again.

Reusing the old value is safe because a counter only grows while its row is being filtered, so a stale value can only understate progress. The memory ordering holds too: the acquire load that returned 480 synchronises with the release store that published it, so everything the row above wrote up to column 480 is visible to all the steps that rely on that value. The first row has nothing above it, so its remembered value starts at `endColumn` and it never waits, which also makes the `index > 0` test inside the loop unnecessary.

The third cost is false sharing. `done` is a plain array of 32-bit atomics, so a 64-byte cache line holds 16 of them. With more than one thread, neighbouring rows go to different threads, so each store to one counter invalidates the line for threads that are using other counters in it. Giving each counter its own aligned struct avoids that. The price is memory: 3000 rows need 192,000 bytes instead of 12,000, which is small next to an image of that height. One counter per thread would be smaller still, but a slot would then be reused for a later row while the row below might still be reading it, and that is not worth the complexity.

Some edges need care. The width is positive wherever the new thread count is computed, because the empty-column case has returned by then. A negative `reach` probably never occurs, but the trail becomes a divisor, so I clamp `reach` at zero there, which keeps the trail at one step or more. The waiting rule itself still uses `reach` as given. With one thread, each row finds the row above complete on its first read, so the same loop handles the serial case without a special path.

Tests should compare an in-place kernel that reads row `y - 1` up to `x + reach` against a plain nested loop, for widths such as 1, 48, 49, 96 and 1920, and for reaches of 0, 2 and more than 48. They should also check that spans still arrive in 48-column steps and that `rowFinished` is called once per row, on the calling thread. For 96 columns and a reach of 2, a test can record the thread ids seen by `span` and expect only the caller's.

@@ -16,16 +16,41 @@
 // large enough that the shared counters are touched rarely.
 constexpr std::int32_t kColumnsPerStep = 48;
 
-void waitUntilReached(const std::atomic<std::int32_t>& done, std::int32_t column) {
+constexpr std::size_t kCacheLine = 64;
+
+// Columns finished so far in one row (the next column to filter). Neighbouring rows belong to
+// different threads, so each counter has a cache line of its own.
+struct alignas(kCacheLine) RowProgress {
+    std::atomic<std::int32_t> column{0};
+};
+
+std::int32_t ceilDivide(std::int32_t value, std::int32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many rows are in progress at once when every step takes the same time. A row's first
+// step waits for the row above to finish the columns it reads, so each row trails the one
+// above by that many steps; threads beyond this number would mostly wait.
+std::int32_t rowsInFlight(std::int32_t columns, std::int32_t reach) {
+    const std::int32_t steps = ceilDivide(columns, kColumnsPerStep);
+    const std::int32_t trail = ceilDivide(kColumnsPerStep + std::max(reach, std::int32_t{0}), kColumnsPerStep);
+    return ceilDivide(steps, trail);
+}
+
+// Returns the column the row above was seen to have reached: `column` or one beyond it.
+std::int32_t waitUntilReached(const std::atomic<std::int32_t>& done, std::int32_t column) {
     // The row above is usually a few pixels away: spin briefly, then sleep until it moves, so
     // that a busy machine does not lose its cores to a spinning thread.
-    for (int spins = 0; spins < 200; ++spins) {
-        if (done.load(std::memory_order_acquire) >= column) return;
+    std::int32_t seen = done.load(std::memory_order_acquire);
+    for (int spins = 0; seen < column && spins < 200; ++spins) {
         __builtin_ia32_pause();
+        seen = done.load(std::memory_order_acquire);
     }
-    for (std::int32_t seen = done.load(std::memory_order_acquire); seen < column;
-         seen = done.load(std::memory_order_acquire))
+    while (seen < column) {
         done.wait(seen, std::memory_order_acquire);
+        seen = done.load(std::memory_order_acquire);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -40,10 +65,9 @@
         return;
     }
     const auto hardware = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::int32_t threads = std::min(hardware, rows);
-    // Columns finished so far in each row (the next column to filter).
-    auto done = std::make_unique<std::atomic<std::int32_t>[]>(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) done[i].store(firstColumn, std::memory_order_relaxed);
+    const std::int32_t threads = std::min({hardware, rows, rowsInFlight(endColumn - firstColumn, reach)});
+    auto done = std::make_unique<RowProgress[]>(static_cast<std::size_t>(rows));
+    for (std::int32_t i = 0; i < rows; ++i) done[i].column.store(firstColumn, std::memory_order_relaxed);
 
     std::int32_t reported = 0;
     // The threads that started, published once starting is over: rows go round-robin to them
@@ -54,12 +78,17 @@
         const std::int32_t stride = started.load(std::memory_order_acquire);
         for (std::int32_t index = thread; index < rows; index += stride) {
             const std::int32_t y = firstRow + index;
+            std::atomic<std::int32_t>& finished = done[index].column;
+            // Where the row above was when last looked at: its counter is read again only once
+            // a span needs more than that. The first row has nothing above it to wait for.
+            std::int32_t above = index > 0 ? firstColumn : endColumn;
             for (std::int32_t x = firstColumn; x < endColumn; x += kColumnsPerStep) {
                 const std::int32_t stop = std::min(endColumn, x + kColumnsPerStep);
-                if (index > 0) waitUntilReached(done[index - 1], std::min(endColumn, stop + reach));
+                const std::int32_t needed = std::min(endColumn, stop + reach);
+                if (above < needed) above = waitUntilReached(done[index - 1].column, needed);
                 span(y, x, stop);
-                done[index].store(stop, std::memory_order_release);
-                done[index].notify_all();
+                finished.store(stop, std::memory_order_release);
+                finished.notify_all();
             }
             // This row's last span waited for the row above to finish, so every row up to
             // this one is complete.
